Several wave-table tick tests claim to cover voice B but would pass even if voice B were broken. The test for silence at a tremolo rate of zero runs with the clock so close to 0 that another rate would be silent too. The steady-clock comparison sets no pitch for voice B, so it compares flat lines. The buffer and meter test never looks at the table written to the second slot, and it sees voice B's meter only at zero. Make these tests exercise a sounding voice B, so that a fault there shows up. Keep the existing checks.

The weakness is the same in three tests: voice B is flat when its result is examined, so the check holds for a reason other than the one the test states. Voice B's first tremolo is a sine of clock times rate, and its sine shape is a function of angle times toneB. If either product stays at 0, the voice sits on the centre line 128 and its peak is 0, whatever the rest of the tick does with it.

VoiceBIsSilentWhileTheTremoloRateReadsZero sets toneB to 7 and the amplitude to 100, but its only clock setting is counter.step = 3. The fixture's counter probably starts at 0 and counts nanoseconds, so a tick of 361 reads covers about one microsecond. Suppose the rate were wrongly taken as 1. The tremolo factor would then be about 0.000001 at the end of the first tick, a sample of amplitude 100 would still round to 0, and every entry would still be 128. The test cannot tell a rate of zero from a clock near zero.

Starting the clock at kHalfPi separates the two causes. With rate 0 the factor is the sine of 0, so the table stays at 128 and the peak at 0, as the test already expects. With rate 1 the factor is 1 at that reading, and a sample of 100 gives entry 228. The step of 3 can stay, because a few thousand nanoseconds do not move the sine away from 1 noticeably. I also want a positive control after the loop: the plain sine with rate 1 must reach a peak of 100. With toneB at 7, entry 270 has a phase of 1890 degrees, which is 90 degrees past five full turns, so the sine does reach its top. One shape is enough, since the control only has to prove that the clock and amplitude would let the voice sound.

The steady-clock comparison turns voice B's sine on and uses a tremolo rate of 1, but it gives voice B no pitch. The synthesis values are all zero at program start, and the start-up values do not include a pitch, so toneB is most likely 0 there. The phase is then 0 at every entry, and the comparisons of tableB and meterB set 128 against 128 and 0 against 0. Setting toneB to 5 before the start state is copied fixes both runs at once, because each run restores that copy. In the standing-clock case the reading is a quarter of pi and the level is 90, so the peak becomes about 64 instead of 0.

I prefer an explicit ASSERT_GT on held.peakB to relying on the pitch alone. If someone later changes the setup and voice B falls silent again, the test then says so instead of quietly comparing flat lines. With a sounding voice it also makes sense to compare ampB, peakB and the scope trace of voice B. The tables and integer values can be compared exactly. For the scope's floats I use a tolerance of 0.001, because the property that matters is the same trace, not the same last bit.

WritesBothBuffersAndRecordsThePeaksForTheMeters compares sound.tables[0] with tableA but says nothing about the second table. A tick that sent voice A's table to both slots would pass. The check that meterB falls from 55 to 0 is useful and stays, yet a meter that always recorded 0 for voice B would satisfy it as well.

Changing the first tick of that test would cost its start-up check, so a second tick is the better way. With toneB 1, rate 1 and the clock at kHalfPi, voice B's sine gives 228 at entry 90 and a peak of 100, while voice A's cosine tremolo is practically 0 and its table is flat. The two tables therefore differ, and swapping or duplicating them is detected. The recorded sound has to be emptied first, so that indices 0 and 1 refer to this tick, and the read count of 361 must be checked before it, as the counter keeps adding up.

I considered making voice B sound in the fixture instead. That would alter the start-up state that other tests probably rely on, and it would remove the silent case that the meter check needs. Local setup in each test keeps the reason for every value next to the check it supports. No program code has to change, since the expectations follow from the shapes, the tremolo rule and the rounding that the tick already uses.

@@ -265,6 +265,9 @@
 TEST_F(TickFixture, VoiceBIsSilentWhileTheTremoloRateReadsZero) {
     synth.toneB = 7;
     playAt(100);
+    // The clock stands where a rate of 1 would give voice B its full strength,
+    // so that only the rate of 0 can keep it silent.
+    counter.count = kHalfPi;
     counter.step = 3;
     for (SwitchId b : kVoiceBShapes) {
         only(b);
@@ -274,6 +277,11 @@
         }
         EXPECT_EQ(synth.peakB, 0);
     }
+    // The same setting with a rate of 1 does sound.
+    only(kVoiceBSine);
+    state.amsp = "1";
+    tick();
+    EXPECT_EQ(synth.peakB, 100);
 }
 
 TEST_F(TickFixture, ExtraDampingIsSkippedWhenExpOverflows) {
@@ -324,6 +332,20 @@
     EXPECT_EQ(shown.meterA, 100);
     EXPECT_EQ(shown.meterB, 0) << "voice B is silent at start-up";
     EXPECT_EQ(counter.reads, 361) << "the clock is read at every sample";
+
+    // Now voice B sounds at full strength, while the cosine of the tremolo
+    // leaves voice A flat: each slot must get its own voice's table.
+    synth.toneB = 1;
+    state.amsp = "1";
+    counter.count = kHalfPi;
+    sound = RecordingSound{};
+    tick();
+    ASSERT_EQ(sound.slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sound.tables[0], synth.tableA);
+    EXPECT_EQ(sound.tables[1], synth.tableB);
+    EXPECT_NE(sound.tables[0], sound.tables[1]);
+    EXPECT_EQ(sound.tables[1][90], 228);
+    EXPECT_EQ(shown.meterB, 100);
 }
 
 // On a steady clock, one reading serves a tick whose seconds stand still;
@@ -338,6 +360,7 @@
     state.fmsp = "2";
     only(kVoiceATanOfCos);  // not 0 at the first sample
     switches.setValue(kVoiceBSine, 1);
+    synth.toneB = 5;  // at 0 voice B's sine would be a flat line
     const modSynth_DX7 start = synth;
     struct Case {
         std::int64_t step;  // between two reads
@@ -356,6 +379,7 @@
         EXPECT_EQ(counter.reads, c.reads);
         const modSynth_DX7 held = synth;
         const DisplayRecord heldShown = shown;
+        ASSERT_GT(held.peakB, 0) << "voice B must sound for the comparison to mean anything";
 
         synth = start;
         counter = FakeCounter{};
@@ -368,6 +392,11 @@
         EXPECT_EQ(heldShown.meterA, shown.meterA);
         EXPECT_EQ(heldShown.meterB, shown.meterB);
         EXPECT_EQ(held.ampA, synth.ampA);
+        EXPECT_EQ(held.ampB, synth.ampB);
+        EXPECT_EQ(held.peakB, synth.peakB);
+        for (int i = 0; i < kTableSize; ++i) {
+            EXPECT_NEAR(heldShown.scopeB[i], shown.scopeB[i], 0.001) << "scope at " << i;
+        }
     }
 }
 
